make_notes can only put notes on pins, so the start-up benchmark with notes never covers notes on nails or parts, although the records hold both and a board shows them too. Let the tool take an optional fourth argument after COUNT: `all` spreads the notes over the board's pins, nails and parts, with the three kinds mixed from the first notes on, and `pins` writes what it writes today. Leaving the argument out must mean `pins`, so that existing calls and earlier measurements stay comparable. Any other word should give the usage message.

The tool fills a records file for the start-up benchmark, and today every row it writes is about a pin. The INSERT has a literal 0 for `item_kind` and a literal empty string for `item_side`, and the loop takes its part and number from `s->Pins`. No argument changes that: anything but exactly three arguments ends in the usage message and exit code 2.

That leaves a gap in what is measured. `NoteItem` in the notes store has three kinds, `Pin`, `Nail` and `Part`, and the board state keeps separate lists of noted pins, noted nails and noted boxes. Start-up probably matches each note to a slot differently per kind: a pin by part and number, a nail by number and side, a part by name. A database that holds only pin notes exercises just the first of these, so a slow lookup for nails or parts would go unnoticed in the benchmark.

The default has to stay as it is. The benchmark script probably calls the tool with three arguments, and figures taken before are only comparable if the same call still writes the same rows. So I make the choice an optional fourth argument, `pins` or `all`, with `pins` assumed when it is missing. Any other word gets the usage message and exit code 2, because a misspelt `all` that silently wrote pin notes would produce a misleading measurement.

For the items themselves I build one `std::vector<NoteItem>` before the transaction and let the loop go round it. The alternative is to choose the kind inside the loop and index three arrays there, but then the loop has to handle kinds with different counts and a board that has no nails or no parts. With a list, those cases are settled in one place and the loop only needs a remainder. `NoteItem` already has exactly the four fields that the row needs, so no new struct is called for. The list is small next to the work of inserting the rows.

The order within the list matters. If all pins came first, then all nails, then all parts, a COUNT no larger than the pin count would again write pin notes only, even with `all`. So I take a pin, a nail and a part in turn, slot by slot, and a kind that runs out is simply skipped. For `pins` the nail and part counts are treated as zero, which leaves the pins in slot order from slot 1, the same sequence as `1 + i % PinCount` gives now.

Interleaving has one side effect on the state column. The state is `i % 3` today, and with three kinds in turn that would make every early pin note open, every nail note checked and every part note repaired. I therefore divide by the number of kinds first: `(i / kinds) % 3`, where `kinds` is 3 for `all` and 1 for `pins`. With 1 the result is exactly `i % 3`, so the default rows keep their states.

Take a board with two pins, one nail and one part, and a COUNT of 5. Today the rows go to pin 1, pin 2, pin 1, pin 2, pin 1 by slot, with states 0, 1, 2, 0, 1, and the three-argument call still gives that. With `all`, today's code prints the usage; the new code goes to pin 1, the nail, the part, pin 2 and pin 1 again, with states 0, 0, 0, 1, 1. The second note's text then ends in "nail 1" instead of "pin 1", while pin notes keep their wording.

Two details of the binding need care. The side is now a bound value instead of a literal, and for pins and parts it has to arrive as an empty string and not as NULL. `QString::fromLatin1` with a non-null pointer and size 0 gives an empty string that is not null, and the `QByteArray` for a nail's empty part name behaves the same way. I bind the side as text because the literal it replaces is text; that the store also reads a nail's side as text still has to be checked. The check for an empty board now looks at the list, so `all` works on a board without pins, while `pins` still refuses it.

A test should run the tool with three arguments and with `pins` and compare the rows apart from `written`, which depends on the clock. It should then run `all` on a board with every kind and read the notes back through `NotesStore::Notes`, checking that nails come with their side and parts with number 0. An unknown fourth word should exit with 2.

@@ -1,19 +1,25 @@
-// Writes COUNT notes on the pins of the board in FOLDER into the records file
+// Writes COUNT notes on the items of the board in FOLDER into the records file
 // DATABASE, for the start-up with notes (run.sh). The schema is the program's
 // own (opened through RecordsDatabase); the rows go in one transaction, as a
 // note a save would be too slow to write by the ten thousand.
 //
-//   make_notes FOLDER DATABASE COUNT
+//   make_notes FOLDER DATABASE COUNT [pins|all]
+//
+// The notes go on the pins alone (the default), or with `all` on the pins, the
+// nails and the parts in turn.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/BoardFiles.h"
 #include "board/BoardState.h"
@@ -22,10 +28,37 @@
 
 using namespace kelvo;
 
+namespace {
+
+// What the notes go on, in order: the pins by their slots, or with `all` a
+// pin, a nail and a part in turn, each kind until it runs out, so that a small
+// COUNT has notes of every kind too.
+std::vector<NoteItem> ItemsOf(const BoardState &s, bool all) {
+  const std::uint32_t pins = s.PinCount;
+  const std::uint32_t nails = all ? s.NailCount : 0u;
+  const std::uint32_t parts = all ? s.PartCount : 0u;
+  const std::uint32_t most = std::max({pins, nails, parts});
+  std::vector<NoteItem> items;
+  items.reserve(pins + nails + parts);
+  for (std::uint32_t k = 1; k <= most; ++k) {
+    if (k <= pins)
+      items.push_back({NoteItem::Kind::Pin, s.Pins[k].Part.Str(), s.Pins[k].PinNo, {}});
+    if (k <= nails)
+      items.push_back({NoteItem::Kind::Nail, {}, s.Nails[k].Number, s.Nails[k].Side.Str()});
+    if (k <= parts)
+      items.push_back({NoteItem::Kind::Part, s.Parts[k].Name.Str(), 0, {}});
+  }
+  return items;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FOLDER DATABASE COUNT\n", argv[0]);
+  const std::string which = argc == 5 ? argv[4] : "pins";
+  const bool all = which == "all";
+  if ((argc != 4 && argc != 5) || (!all && which != "pins")) {
+    std::fprintf(stderr, "usage: %s FOLDER DATABASE COUNT [pins|all]\n", argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -35,7 +68,8 @@
     std::fprintf(stderr, "no board in %s\n", argv[1]);
     return 1;
   }
-  if (count < 0 || s->PinCount == 0) {
+  const std::vector<NoteItem> items = ItemsOf(*s, all);
+  if (count < 0 || items.empty()) {
     std::fprintf(stderr, "nothing to write notes on\n");
     return 1;
   }
@@ -53,18 +87,24 @@
     ok = db.transaction();
     QSqlQuery q(db);
     ok = ok && q.prepare(QStringLiteral("INSERT INTO notes(board, item_kind, item_part, item_number, item_side, state, "
-                                        "text, written, author, version) VALUES(?, 0, ?, ?, '', ?, ?, ?, ?, 1)"));
+                                        "text, written, author, version) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Round the pins as often as it takes: a board holds fewer pins than
-    // the notes a long life of repairs leaves.
+    const QString words[] = {QStringLiteral("pin"), QStringLiteral("nail"), QStringLiteral("part")}; // by Kind
+    // The state moves on once a turn of the kinds, so that each kind gets
+    // notes in every state.
+    const long kinds = all ? 3 : 1;
+    // Round the items as often as it takes: a board may hold fewer of them
+    // than the notes a long life of repairs leaves.
     for (long i = 0; ok && i < count; ++i) {
-      const Pin &p = s->Pins[1 + static_cast<std::uint32_t>(i % s->PinCount)];
-      const std::string part = p.Part.Str();
+      const NoteItem &item = items[static_cast<std::size_t>(i) % items.size()];
+      const int kind = static_cast<int>(item.kind);
       q.addBindValue(board);
-      q.addBindValue(QByteArray(part.data(), static_cast<qsizetype>(part.size())));
-      q.addBindValue(static_cast<qlonglong>(p.PinNo));
-      q.addBindValue(static_cast<int>(i % 3));
-      q.addBindValue(QStringLiteral("checked after the repair of the board, pin %1").arg(i));
+      q.addBindValue(kind);
+      q.addBindValue(QByteArray(item.part.data(), static_cast<qsizetype>(item.part.size())));
+      q.addBindValue(static_cast<qlonglong>(item.number));
+      q.addBindValue(QString::fromLatin1(item.side.data(), static_cast<qsizetype>(item.side.size())));
+      q.addBindValue(static_cast<int>((i / kinds) % 3));
+      q.addBindValue(QStringLiteral("checked after the repair of the board, %1 %2").arg(words[kind]).arg(i));
       q.addBindValue(now - i * 1000);
       q.addBindValue(QStringLiteral("bench"));
       ok = q.exec();
